While the guide is shown, the arrow keys do nothing of their own. Pressing Left wakes resting arrows just as any other non-dismissing key does, and while the arrows swing it changes nothing. A player on the keyboard therefore never sees which arrow belongs to the key they press, although the guide exists to teach those four directions. Make the arrow that matches a pressed arrow key stand out by swinging faster than the other three, whether the arrows are resting or moving. A held key must not freeze the arrows, and other keys must behave as they do today.

The key listener in OnCreate sorts keys into two groups. Return, Escape and Space call Dismiss, and any other key calls StartArrows. StartArrows returns at once if the first swing is still playing; otherwise it plays the same tween for all four arrows, 24 half swings of 0.5 seconds each. Which key arrived is never looked at beyond the three dismissing names, so Left, Up and any letter are equivalent.

That is a missed chance in a screen whose purpose is to teach directions. The Swings table already ties each arrow to an axis and a target, but holds nothing that ties it to a key. Input documents that keys arrive by their SDL names and gives "Up" as an example, so the four names I need are "Left", "Right", "Down" and "Up". They belong in the table beside the arrow they stand for, so that one row describes one direction completely.

For the emphasis I considered three forms. Letting only the pressed arrow swing would take away what a key press does now, which is to wake all four. Enlarging the arrow needs a second tween and a remembered scale, and the class has a place for neither: it keeps one TweenRef and one position per arrow. Swinging further depends on free room in the layout, which I would have to check. A faster swing uses the same path, the same end points and the same TweenRef slot, so it brings no new state.

The faster pace should be twice the normal one, with twice as many half swings: 48 of 0.25 seconds against 24 of 0.5 seconds. Both come to 12 seconds, so the four arrows finish together. This matters because the guard in StartArrows asks only whether the first swing is playing and takes that as the answer for all four. Both counts are also even, so a Yoyo run ends where it began, and the arrows still rest where the layout put them. I derive the fast pace from the normal one so that the two totals cannot drift apart.

Take Left pressed while the arrows rest. At present all four start, and the left arrow needs 0.5 seconds to reach -200, exactly as long as the right arrow needs to reach 200. With the change all four still start, but the left arrow is at -200 after 0.25 seconds and back at its place after 0.5 seconds, just when the right arrow reaches 200. Now take Left pressed while the arrows are already swinging. At present StartArrows returns early and nothing visible happens. With the change the run starts over with the left arrow fast, and lasts 12 seconds from that press.

Starting over means stopping the old tweens first, because LocalMoveAxis reads its start value when it begins. If it began in the middle of a swing, the arrow would yoyo back to that midpoint and come to rest there. StopArrows should cover this, since it is what hiding the screen uses, but I still have to check that it both kills the tweens and restores the positions. The cost is a small jump when a direction key arrives mid-swing. I accept it, because restarting all four together keeps them in step and returns a previously fast arrow to the normal pace without a special case.

A held key is the trap. If the platform passes key repeats on, which it probably does, restarting on every one would keep the arrows pinned to their places for as long as the key is down. So a press of the key whose arrow is already swinging fast has to be ignored. No extra flag is needed for that: Tween exposes Duration and IsPlaying, and a playing swing whose duration is shorter than the normal half swing can only be the fast one.

The remaining sequences follow from these rules. Left and then Up restarts the run with the up arrow fast and the left arrow at the normal pace. Left and then a letter leaves the run alone, since StartArrows still returns while the first swing plays. Once everything has come to rest, a letter wakes all four at the normal pace, as it does today. The three dismissing keys are still tested before the direction keys, and the BlocksPointers check still comes first, so a hidden guide ignores all of them.

Since two places now play swings at a chosen pace, the tween chain moves into one helper that both use. It keeps SetDecorative, so the fast swing may be shown at a reduced frame rate like the others and the engine still counts itself as only decorating. The comment above the table says half a second each way, which will not hold for the fast arrow, so that figure moves to the description of the normal pace.

A test should show the guide, let the arrows come to rest, press Left and compare the left and right arrows over the first half second: the left one is back at its place when the right one is at its target. It should also repeat Left on successive frames and check that the arrow still travels, press Up afterwards and check that the left arrow slows down, and confirm that everything rests at its starting place after 12 seconds.

@@ -1,6 +1,7 @@
 #include "game/ui/UIGuide.h"
 
 #include <iterator>
+#include <string>
 
 #include "game/core/LanguageManager.h"
 #include "game/core/Managers.h"
@@ -14,23 +15,49 @@
 
 namespace {
 // Each arrow swings along its own direction, from where the layout put it to this target (local
-// coordinates) and back, half a second each way.
+// coordinates) and back. The key is the arrow key of the same direction, by its SDL name.
 struct Swing {
     Node* UIGuide::*arrow;
+    const char* key;
     Axis axis;
     float target;
 };
 constexpr Swing Swings[] = {
-    {&UIGuide::Left, Axis::X, -200},
-    {&UIGuide::Right, Axis::X, 200},
-    {&UIGuide::Down, Axis::Y, 0},
-    {&UIGuide::Up, Axis::Y, 400},
+    {&UIGuide::Left, "Left", Axis::X, -200},
+    {&UIGuide::Right, "Right", Axis::X, 200},
+    {&UIGuide::Down, "Down", Axis::Y, 0},
+    {&UIGuide::Up, "Up", Axis::Y, 400},
 };
 static_assert(std::size(Swings) == UIGuide::Arrows);
-constexpr double HalfSwing = 0.5;
+
+// The seconds an arrow takes one way, and how many times it goes one way before it rests.
+struct Pace {
+    double halfSwing;
+    int halfSwings;
+};
 // Twelve swings there and back, then the arrows rest where the layout put them until the player
 // presses a key: a guide left waiting costs nothing.
-constexpr int HalfSwings = 24;
+constexpr Pace Even{0.5, 24};
+// The arrow of the pressed key goes twice as fast, and comes to rest together with the others.
+constexpr Pace Quick{Even.halfSwing / 2, Even.halfSwings * 2};
+
+// The index of the arrow a key stands for; UIGuide::Arrows for any other key.
+size_t ArrowOf(const std::string& key) {
+    size_t i = 0;
+    while (i < UIGuide::Arrows && key != Swings[i].key) ++i;
+    return i;
+}
+
+bool IsQuick(const TweenRef& swing) {
+    return swing && swing->IsPlaying() && swing->Duration() < Even.halfSwing;
+}
+
+TweenRef PlaySwing(const UIGuide& guide, const Swing& swing, const Pace& pace) {
+    return guide.GetEngine().Tweens().Play(
+        LocalMoveAxis(*(guide.*swing.arrow), swing.axis, swing.target, pace.halfSwing)
+            ->SetLoops(pace.halfSwings, LoopType::Yoyo)
+            .SetDecorative());
+}
 }  // namespace
 
 void UIGuide::OnCreate() {
@@ -44,10 +71,20 @@
     // A player on the keyboard dismisses it with a key instead of a click.
     _keyListener = GetEngine().GetInput().AddKeyListener([this](const std::string& key) {
         if (!ScreenGroup->BlocksPointers) return;
-        if (key == "Return" || key == "Escape" || key == "Space")
+        if (key == "Return" || key == "Escape" || key == "Space") {
             Dismiss();
-        else
+            return;
+        }
+        const size_t pressed = ArrowOf(key);
+        if (pressed == Arrows) {
             StartArrows();  // arrows that came to rest swing again
+            return;
+        }
+        // A held key may repeat: starting over each time would pin the arrows to their places.
+        if (IsQuick(_swings[pressed])) return;
+        StopArrows();
+        for (size_t i = 0; i < Arrows; ++i)
+            _swings[i] = PlaySwing(*this, Swings[i], i == pressed ? Quick : Even);
     });
 }
 
@@ -65,13 +102,7 @@
 void UIGuide::StartArrows() {
     // Shown again while shown: the swing already runs, and a second one would fight it.
     if (_swings[0] && _swings[0]->IsPlaying()) return;
-    for (size_t i = 0; i < Arrows; ++i) {
-        const Swing& swing = Swings[i];
-        _swings[i] = GetEngine().Tweens().Play(
-            LocalMoveAxis(*(this->*swing.arrow), swing.axis, swing.target, HalfSwing)
-                ->SetLoops(HalfSwings, LoopType::Yoyo)
-                .SetDecorative());
-    }
+    for (size_t i = 0; i < Arrows; ++i) _swings[i] = PlaySwing(*this, Swings[i], Even);
 }
 
 void UIGuide::StopArrows() {
